The work pool's contract says that an item of RunInOrder that runs short of room while other threads work is made again with fewer threads, and alone at last. No test item ever reports such a shortage, so that promise can break unnoticed.

Cover it at all the usual thread counts: shortage reported as a result and as std::bad_alloc, items that may not be made again, and an item short even when made alone. Make sure a shortage really happens whenever there is more than one thread. Also check that items with room enough, and items failing for another reason, are made once.

WorkPool::RunInOrder makes a promise that goes beyond order and budget. A TreeItem whose Make reports short_of_room, or throws std::bad_alloc, while other threads work is called again with fewer threads, provided CanMakeAgain allows it. That is what lets every job count give the same result when open files or memory are scarce. The contract is stated in the headers, and this is the natural place to pin it down.

Today TestItem cannot exercise it. Its Make counts itself in making, pauses, perhaps runs eight pieces, and then either throws std::runtime_error("make") for the failing item or returns a Made with its followers and bytes = 1. It never sets short_of_room, and it does not override CanMakeAgain. A pool that dropped the second attempt, or handed on a half-made item, would satisfy every check made with this class.

The reverse mistake is just as invisible. made_so_far counts every call of Make, but it only feeds the read-ahead figure. Making an item twice for no reason would probably leave the hand-on order intact, because the order is all that the comparison with expected looks at.

The smallest faithful model of scarce room is a limit on how many items may be in Make at once. TreeRun already has making, incremented on entry, so the value of that increment tells an item how many are being made, itself included. If it exceeds the run's room, the item is short. Take two threads and a room of 1: the first item to enter sees 1 and is fine, while the second sees 2 and is short. Under the present Make both return short_of_room as false, and nothing is ever tried again.

I prefer this to marking random items as short on their first attempt. A first-attempt flag would also fire for an item made alone, and then the contract says it is not made again, so the expected result would depend on timing. With the limit, a short item always overlapped another thread's Make, so the pool must try it again. The outcome is then fixed even though the number of attempts is not.

That gives an exact count to check. If no short item is ever handed on, each item has exactly one attempt that had room, so made_so_far equals the size of the pre-order plus the number of short attempts. When the thread count is no larger than the room, there can be no short attempt at all, because no two Make calls run at once on one thread. I check that as well, since it keeps the model honest.

A short attempt should still return its followers. If the pool kept the followers of an abandoned attempt, they would appear twice in the hand-on order or be left in alive. Comparing with the pre-order and expecting alive to be 0 catches both. The std::bad_alloc form returns nothing and takes the exception path instead, so both forms need to run.

CanMakeAgain needs a run of its own. With a room of 1 and every item refusing another attempt, each item must be made exactly once and handed on as it is, short or not. The count of short items handed on must then equal the count of short attempts. This is also why a short result has to carry followers: without them the tree would be cut off there.

The other end is an item that lacks room however few are being made. It must not be tried for ever. When it reports short_of_room, I expect it to be handed on at its place, marked short, with every other item complete. When it throws std::bad_alloc, I expect that exception from RunInOrder, and what was handed on must be a prefix no longer than the item's position. For position 60 that means at most 60 items. With one thread there is nobody else at work, so exactly one attempt is right.

A tree run with pauses very probably crowds at 8 or 32 threads, but probability does not prove that the retry happened. I therefore want one arrangement where two items must meet: a root with 16 followers, each of which waits until it sees another in Make or until someone has met. The item that sees the other reports the shortage, so at least one retry is certain once a second thread runs. After the first meeting nobody waits, which matters because the pool may then be down to one thread.

That wait needs a bound, or a pool that failed to start a second thread would hang the test. Twenty seconds matches the bound already used for WhileProducing, and it is never reached when the pool works. The same arrangement lets a second attempt check that allowed_threads() is below threads(), which is what the interface says of a job run again. For the 17 items the hand-on order must be 0 to 16.

Each of these runs gets a pool of its own. Once a pool has been short of room, it may keep to fewer threads, and I have not checked how long that lasts. Sharing one pool across cases, as the existing trees do, could quietly turn the later cases into single-threaded runs.

The existing tests gain the opposite check. Where nothing is short, made_so_far must equal the number of items, and this applies to the budget runs, to the run after a failed one, and to the runs on a growing pool. The std::runtime_error of a failing Make is not a shortage, so that item must have failed exactly once. When only hand_on throws, the number of failing attempts is 0.

The trees for the shortage runs use size 3000 and seed 7, the same values the failure test already requires to give more than 100 items, so position 60 exists. Attempts and shortness are plain members of the item: one item is made by one thread at a time, and the hand-on reads them after the pool has settled it under its lock. The totals for the run are atomic, because different items update them from different threads.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -207,14 +209,22 @@
 }
 
 // A tree of items from a seed: item n has followers while the tree is not
-// yet `size` large. Records the order of hand-on and how far making ran
-// ahead of it.
+// yet `size` large. Records the order of hand-on, how far making ran ahead
+// of it and how often an item was short of room.
 struct TreeRun {
   std::size_t size;
   std::uint32_t seed;
   long failing = -1;  // the item whose Make throws
+  // Items that may be made at once; one begun beyond them is short of room.
+  // 0: any number.
+  int room = 0;
+  long lacking = -1;  // the item short of room even when made alone
+  bool throws_when_short = false;  // std::bad_alloc instead of a result
+  bool can_make_again = true;
   WorkPool* pool = nullptr;
-  std::atomic<std::size_t> made_so_far = 0;
+  std::atomic<int> failed_makes = 0;         // of the item `failing`
+  std::atomic<std::size_t> short_makes = 0;  // calls of Make short of room
+  std::atomic<std::size_t> made_so_far = 0;  // calls of Make
   std::atomic<std::size_t> handed_on_so_far = 0;
   std::atomic<std::size_t> most_ahead = 0;
   std::atomic<int> making = 0;
@@ -243,7 +253,10 @@
   Made Make(int thread) override {
     EXPECT_GE(thread, 0);
     EXPECT_LT(thread, run_->pool->threads());
-    ++run_->making;
+    const int making = ++run_->making;
+    ++makes_;
+    short_of_room_ = (run_->room > 0 && making > run_->room) ||
+                     static_cast<long>(id_) == run_->lacking;
     const std::size_t ahead = ++run_->made_so_far - run_->handed_on_so_far;
     std::size_t most = run_->most_ahead;
     while (ahead > most &&
@@ -257,20 +270,35 @@
       EXPECT_EQ(pieces, 8);
     }
     --run_->making;
-    if (static_cast<long>(id_) == run_->failing)
+    if (static_cast<long>(id_) == run_->failing) {
+      ++run_->failed_makes;
       throw std::runtime_error("make");
+    }
+    if (short_of_room_) {
+      ++run_->short_makes;
+      if (run_->throws_when_short) throw std::bad_alloc();
+    }
+    // A result short of room has its followers all the same: they must not
+    // show up twice when the item is made again.
     Made made;
     for (const std::size_t f : FollowersOf(id_, run_->size, run_->seed)) {
       made.followers.push_back(std::make_unique<TestItem>(run_, f));
     }
     made.bytes = 1;
+    made.short_of_room = short_of_room_;
     return made;
   }
+  bool CanMakeAgain() const override { return run_->can_make_again; }
   std::size_t id() const { return id_; }
+  int makes() const { return makes_; }
+  // Whether the last Make was.
+  bool short_of_room() const { return short_of_room_; }
 
  private:
   TreeRun* run_;
   std::size_t id_;
+  int makes_ = 0;
+  bool short_of_room_ = false;
 };
 
 void PreOrder(std::size_t id, std::size_t size, std::uint32_t seed,
@@ -306,6 +334,8 @@
       std::vector<std::size_t> expected;
       PreOrder(0, c.size, c.seed, &expected);
       EXPECT_EQ(handed_on, expected);
+      // None was short of room: each is made once.
+      EXPECT_EQ(run.made_so_far, expected.size());
       // The one handed on next may pass the budget: one more at most. The
       // bytes are those of items made, not of those being made.
       EXPECT_LE(run.most_ahead,
@@ -355,6 +385,8 @@
         EXPECT_EQ(run.making, 0);
       }
       EXPECT_EQ(thrown, c.failing_make >= 0 ? "make" : "hand on");
+      // Not for lack of room, so it is not tried again.
+      EXPECT_EQ(run.failed_makes, c.failing_make >= 0 ? 1 : 0);
       // A prefix of the order, short of the item that failed.
       const long stop =
           c.failing_make >= 0 ? c.failing_make : c.failing_hand_on;
@@ -374,7 +406,203 @@
       std::vector<std::size_t> all;
       PreOrder(0, again.size, again.seed, &all);
       EXPECT_EQ(count, all.size());
-    }
+      EXPECT_EQ(again.made_so_far, all.size());
+    }
+  }
+}
+
+// The tree of the runs short of room.
+constexpr std::size_t kLargeSize = 3000;
+constexpr std::uint32_t kLargeSeed = 7;
+
+std::vector<std::size_t> LargePreOrder() {
+  std::vector<std::size_t> order;
+  PreOrder(0, kLargeSize, kLargeSeed, &order);
+  EXPECT_GT(order.size(), 100u);
+  return order;
+}
+
+TEST(WorkPoolTest, RunInOrderMakesItemsShortOfRoomAgain) {
+  const std::vector<std::size_t> pre_order = LargePreOrder();
+  const struct {
+    int room;
+    bool throws;
+    WorkPool::Budget budget;
+  } cases[] = {
+      {1, false, {}}, {1, true, {}},         {3, false, {}},
+      {3, true, {}},  {1, false, {2, 1000}},
+  };
+  for (const int threads : kThreadCounts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, room for " +
+                   std::to_string(c.room) + (c.throws ? ", throwing" : ""));
+      // A pool for each case: one that was short of room may keep to fewer
+      // threads.
+      WorkPool pool(threads);
+      TreeRun run{kLargeSize, kLargeSeed};
+      run.room = c.room;
+      run.throws_when_short = c.throws;
+      run.pool = &pool;
+      std::vector<std::size_t> handed_on;
+      pool.RunInOrder(std::make_unique<TestItem>(&run, 0), c.budget,
+                      [&](WorkPool::Item& item) {
+                        const TestItem& made = static_cast<TestItem&>(item);
+                        EXPECT_FALSE(made.short_of_room()) << made.id();
+                        handed_on.push_back(made.id());
+                      });
+      EXPECT_EQ(handed_on, pre_order);
+      // Each item was made once with room, and again only when short of it.
+      EXPECT_EQ(run.made_so_far, pre_order.size() + run.short_makes);
+      if (threads <= c.room) {
+        EXPECT_EQ(run.short_makes, 0u);
+      }
+      EXPECT_EQ(run.making, 0);
+      EXPECT_EQ(run.alive, 0);
+    }
+  }
+}
+
+TEST(WorkPoolTest, RunInOrderHandsOnAsItIsWhatCannotBeMadeAgain) {
+  const std::vector<std::size_t> pre_order = LargePreOrder();
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkPool pool(threads);
+    TreeRun run{kLargeSize, kLargeSeed};
+    run.room = 1;
+    run.can_make_again = false;
+    run.pool = &pool;
+    std::vector<std::size_t> handed_on;
+    std::size_t handed_on_short = 0;
+    pool.RunInOrder(std::make_unique<TestItem>(&run, 0), {},
+                    [&](WorkPool::Item& item) {
+                      const TestItem& made = static_cast<TestItem&>(item);
+                      EXPECT_EQ(made.makes(), 1) << made.id();
+                      if (made.short_of_room()) ++handed_on_short;
+                      handed_on.push_back(made.id());
+                    });
+    EXPECT_EQ(handed_on, pre_order);
+    EXPECT_EQ(run.made_so_far, pre_order.size());
+    EXPECT_EQ(run.short_makes, handed_on_short);
+    EXPECT_EQ(run.alive, 0);
+  }
+}
+
+TEST(WorkPoolTest, RunInOrderGivesUpOnAnItemShortOfRoomAlone) {
+  const std::vector<std::size_t> pre_order = LargePreOrder();
+  for (const int threads : kThreadCounts) {
+    for (const std::size_t position : {0u, 1u, 60u}) {
+      for (const bool throws : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, position " +
+                     std::to_string(position) + (throws ? ", throwing" : ""));
+        WorkPool pool(threads);
+        TreeRun run{kLargeSize, kLargeSeed};
+        run.lacking = static_cast<long>(pre_order.at(position));
+        run.throws_when_short = throws;
+        run.pool = &pool;
+        std::vector<std::size_t> handed_on, handed_on_short;
+        bool threw = false;
+        try {
+          pool.RunInOrder(std::make_unique<TestItem>(&run, 0), {},
+                          [&](WorkPool::Item& item) {
+                            const TestItem& made = static_cast<TestItem&>(item);
+                            handed_on.push_back(made.id());
+                            if (made.short_of_room()) {
+                              handed_on_short.push_back(made.id());
+                            }
+                          });
+        } catch (const std::bad_alloc&) {
+          threw = true;
+          EXPECT_EQ(run.making, 0);
+        }
+        EXPECT_EQ(threw, throws);
+        EXPECT_GE(run.short_makes, 1u);
+        // No other thread worked: nothing to gain from another try.
+        if (threads == 1) {
+          EXPECT_EQ(run.short_makes, 1u);
+        }
+        if (throws) {
+          // A prefix of the order, short of the item that failed.
+          ASSERT_LE(handed_on.size(), position);
+          EXPECT_TRUE(std::equal(handed_on.begin(), handed_on.end(),
+                                 pre_order.begin()));
+          EXPECT_TRUE(handed_on_short.empty());
+        } else {
+          EXPECT_EQ(handed_on, pre_order);
+          EXPECT_EQ(handed_on_short,
+                    std::vector<std::size_t>{pre_order.at(position)});
+          EXPECT_EQ(run.made_so_far, pre_order.size() + run.short_makes - 1);
+        }
+        EXPECT_EQ(run.alive, 0);
+      }
+    }
+  }
+}
+
+// An item with `width` followers that wait, until two of them have met, for
+// another to be made at the same time: the one that sees it is short of
+// room.
+struct Fan {
+  std::size_t width;
+  WorkPool* pool;
+  std::atomic<int> making = 0;
+  std::atomic<bool> met = false;
+  std::atomic<int> short_makes = 0;
+};
+
+class FanItem final : public WorkPool::Item {
+ public:
+  FanItem(Fan* fan, std::size_t id) : fan_(fan), id_(id) {}
+  Made Make(int) override {
+    Made made;
+    if (id_ == 0) {
+      for (std::size_t i = 1; i <= fan_->width; ++i) {
+        made.followers.push_back(std::make_unique<FanItem>(fan_, i));
+      }
+      return made;
+    }
+    if (++makes_ > 1) {
+      EXPECT_LT(fan_->pool->allowed_threads(), fan_->pool->threads());
+    }
+    ++fan_->making;
+    // A bound, not a timing: threads may be slow to start.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      short_of_room_ = fan_->making > 1;
+      if (short_of_room_) fan_->met = true;
+      if (fan_->met || std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (short_of_room_) ++fan_->short_makes;
+    --fan_->making;
+    made.short_of_room = short_of_room_;
+    return made;
+  }
+  std::size_t id() const { return id_; }
+  bool short_of_room() const { return short_of_room_; }
+
+ private:
+  Fan* fan_;
+  std::size_t id_;
+  int makes_ = 0;
+  bool short_of_room_ = false;
+};
+
+TEST(WorkPoolTest, RunInOrderMakesAgainWithFewerThreads) {
+  for (const int threads : {2, 8, 32}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkPool pool(threads);
+    Fan fan{16, &pool};
+    std::size_t handed_on = 0;
+    pool.RunInOrder(std::make_unique<FanItem>(&fan, 0), {},
+                    [&](WorkPool::Item& item) {
+                      const FanItem& made = static_cast<FanItem&>(item);
+                      EXPECT_EQ(made.id(), handed_on);
+                      EXPECT_FALSE(made.short_of_room()) << made.id();
+                      ++handed_on;
+                    });
+    EXPECT_EQ(handed_on, fan.width + 1);
+    EXPECT_GE(fan.short_makes, 1);
   }
 }
 
@@ -478,6 +706,7 @@
                         handed_on.push_back(static_cast<TestItem&>(item).id());
                       });
       PreOrder(0, run.size, run.seed, &expected);
+      EXPECT_EQ(run.made_so_far, expected.size());
       EXPECT_EQ(handed_on, expected);
     }
     EXPECT_EQ(fake.threads_started, c.started);
